The noise tests compare finished values from Noise, but nothing checks the lattice arithmetic beneath them directly: which cell a coordinate falls in, its distances and blend weights, the corner hash, and the step to a neighbouring corner at the int limits. Other patterns and the vector kernels share that arithmetic, and a wrong pinned value does not say which part failed. Please test these pieces directly, state the expected cell beside each pinned noise value, and cover the edge at -10000, the 4096-cell repeat and out-of-range coordinates. Existing checks must stay.

The pinned cases hold a point and the exact number that Noise must return there. That catches any deviation, but it is a poor diagnosis. If the case at (5.5, 5.5, 5.5) stops giving 0.9501613524375, the failure does not say whether the cell, the hash, the blend weight or the sum over corners is wrong. Each of those is a separate step, so each can be checked separately.

The steps already exist as constexpr functions in the lattice namespace: Hash, HashStep, CornerIndex, Neighbour, SCurve and Axis. The scalar noise takes them from there, and so do the vector kernels and the patterns that place things per cell. A mistake in one of them therefore reaches further than Noise, which is a good reason to pin them directly.

One pinned case shows the weakness well. The point (-10003.75, 2.5, -0.5) expects 1.0, and its comment says that the value is extrapolated and then clamped. A clamped result says very little about the arithmetic before the clamp, because many wrong intermediate values would end at 1.0 as well. The interesting fact about that point is that x falls in cell -3 with a fraction of -0.75, and today no check on that row states it.

Working that point through makes the expected cell clear. The shifted x is -3.75, and truncation toward zero gives -3, where a floor would give -4. The shifted y is 10002.5, which gives 10002, and the shifted z is 9999.5, which gives 9999. Under the present table the row compares only the final 1.0. With the cell in the row, a switch from truncation to floor fails with -4 against -3 on x, whatever the clamp does afterwards.

The last pinned row is similar at the other end. Its x of 2147473647.25 shifts to 2147483647.25, so the lower corner is INT32_MAX and the upper corner has to wrap. At present the comment says so, while the code checks 0.973699686329651 alone. I want the cell in the table as data, and the wrap tested on Neighbour itself: Neighbour(INT32_MAX, 1) is INT32_MIN, whose low 12 bits are those of 0. The hash of that upper corner must therefore equal the hash with coordinate 0.

For the hash, LatticeValue already writes the walk through the permutation by hand. I could replace that expression with lattice::Hash, but then the lattice-point test would lean on the function that it should help to verify. I prefer to keep the handwritten walk, give it its own helper, and compare it with lattice::Hash over a set of awkward coordinates. LatticeValue still computes the same number, because it takes the same low 8 bits of the same walk.

The coordinates for that comparison need to stress the masking. Negative values, 4095 and 4096, and both int limits are the places where a missing mask or a signed slip would show. Ten values on each axis give a thousand combinations of table lookups, which is cheap. The same loop can confirm that three HashStep calls from 0 give the same result as Hash, and that CornerIndex is its low 8 bits.

Axis deserves a table of exact values. With dyadic fractions every operation in it is exact, so EXPECT_EQ is right and no tolerance is needed. For a shifted coordinate of 10000.25, the fraction is 0.25 and the weight is (3 - 0.5) * 0.25 * 0.25, which is 0.15625. The lower weight is then 0.84375 and the distance from the upper corner is -0.75.

The negative rows of that table matter most, because they document behaviour that looks odd. For -0.25 the cell is 0, the fraction stays -0.25 and the weight is 0.21875. For -3.75 the fraction is -0.75, so the weight is 2.53125 and the lower weight is -1.53125, both outside 0 to 1. That is the extrapolation which the pinned comment mentions, and a well-meant change to floor would alter it.

Coordinates that do not fit the int range are currently judged by their final value: 0 for NaN, and something between 0 and 1 for the extremes. The conversion underneath has a precise rule, INT32_MIN for everything whose truncation does not fit. I want to check that with NaN, the infinities and the two bounds, 2147483648.0 and -2147483649.0, which are the first integers outside the range. For NaN the fraction and the weight must remain NaN as well. The range checks on Noise stay as they are, since they test a different promise.

The continuity test steps across cell faces from -4 to 4. Two other faces are worth crossing. At -10000 the shifted coordinate changes sign, and truncation keeps both sides in cell 0, so the noise should pass through smoothly. At 2288 the shifted coordinate is 12288, which is three times 4096, so the low 12 bits go from 4095 back to 0. Faces below -10000 are a different matter: the cell on one side is extrapolated there, so I should not expect continuity and will not add any.

The repeat follows from the mask too. The hash uses only the low 12 bits of each coordinate, so moving a point by 4096 along one axis should leave the noise unchanged. To make this an exact comparison I choose points that are multiples of 1/8, so that neither the move nor the shift by 10000 rounds. I also keep the moved points above -10000, where truncation is the floor. This assumes that Noise depends on a point only through its cell hashes and fractions, which the lattice helpers and the existing lattice-point expectations support.

I considered writing a complete second implementation of the noise in the test and comparing it over random points. That would have to fix the order of the additions to match exactly, or accept a tolerance, and it would still report one mixed number on failure. Checks on the individual steps are smaller and point at the cause. A small helper that compares the three cell coordinates of a point also lets the lattice-point, pinned and extreme cases share one form.

The expected noise values do not move, and every current assertion remains. The tests use lattice names and fixed-width integers directly, so the lattice header, cstddef and cstdint should be included explicitly rather than arriving through other headers. The permutation test should also state that the table built at compile time equals the one returned by GetNoisePermutation, because the hash checks compare one against the other.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 
+#include "texture/Lattice.h"
 #include "texture/NoiseCoefficients.h"
 
 namespace {
@@ -18,12 +21,25 @@
 
 class NoiseTest : public ::testing::Test {
 protected:
+    // The hash of a lattice point, written out apart from lattice::Hash so
+    // that each checks the other.
+    static unsigned WalkedHash(int cx, int cy, int cz) {
+        const TNoisePermutation& p = GetNoisePermutation();
+        return p[(cz & 4095) ^ p[(cy & 4095) ^ p[cx & 4095]]];
+    }
+
     // The value Noise must have at a lattice point: only the lower corner
     // counts, with its constant coefficient. c is the shifted coordinate.
     static double LatticeValue(int cx, int cy, int cz) {
-        const TNoisePermutation& p = GetNoisePermutation();
-        const unsigned h = p[(cz & 4095) ^ p[(cy & 4095) ^ p[cx & 4095]]];
-        return NoiseCoefficients[h & 255] * 0.5 + 0.5;
+        return NoiseCoefficients[WalkedHash(cx, cy, cz) & 255] * 0.5 + 0.5;
+    }
+
+    // Checks that p lies in the cell with the lower corner (cx, cy, cz), in
+    // shifted lattice coordinates.
+    static void ExpectCell(const TVector3& p, int cx, int cy, int cz) {
+        EXPECT_EQ(lattice::Axis(p.x - lattice::kShift).i, cx) << "cell of x = " << p.x;
+        EXPECT_EQ(lattice::Axis(p.y - lattice::kShift).i, cy) << "cell of y = " << p.y;
+        EXPECT_EQ(lattice::Axis(p.z - lattice::kShift).i, cz) << "cell of z = " << p.z;
     }
 };
 
@@ -89,6 +105,62 @@
     // The shuffle made at run time gives the very table the noise reads.
     EXPECT_EQ(MakeNoisePermutation(), first);
     EXPECT_EQ(&GetNoisePermutation(), &first);
+    // So does the table that the lattice hash reads.
+    EXPECT_EQ(lattice::kPermutation, first);
+}
+
+TEST_F(NoiseTest, HashWalksTheLowBitsOfEachCoordinate) {
+    const std::int32_t coordinates[] = {INT32_MIN, -10000, -3,    0,     1,
+                                        4095,      4096,   10000, 14096, INT32_MAX};
+    for (const std::int32_t cx : coordinates) {
+        for (const std::int32_t cy : coordinates) {
+            for (const std::int32_t cz : coordinates) {
+                const std::uint32_t hash = lattice::Hash(cx, cy, cz);
+                ASSERT_EQ(hash, WalkedHash(cx, cy, cz)) << cx << ", " << cy << ", " << cz;
+                const std::uint32_t hx = lattice::HashStep(0, cx);
+                const std::uint32_t hy = lattice::HashStep(hx, cy);
+                ASSERT_EQ(lattice::HashStep(hy, cz), hash) << cx << ", " << cy << ", " << cz;
+                ASSERT_EQ(lattice::CornerIndex(cx, cy, cz), hash & 255U)
+                    << cx << ", " << cy << ", " << cz;
+            }
+        }
+    }
+}
+
+TEST(NoiseLattice, NeighbourWrapsAtTheIntLimits) {
+    EXPECT_EQ(lattice::Neighbour(10000, 1), 10001);
+    EXPECT_EQ(lattice::Neighbour(-1, 1), 0);
+    EXPECT_EQ(lattice::Neighbour(INT32_MAX, 1), INT32_MIN);
+    EXPECT_EQ(lattice::Neighbour(INT32_MIN, -1), INT32_MAX);
+    // The low bits of INT_MIN are those of 0, so the wrapped corner hashes alike.
+    EXPECT_EQ(lattice::Hash(lattice::Neighbour(INT32_MAX, 1), 10001, 10002),
+              lattice::Hash(0, 10001, 10002));
+}
+
+TEST(NoiseLattice, AxisGivesCellDistancesAndWeights) {
+    // Exact: every fraction is a multiple of 1/4.
+    const struct {
+        double shifted;
+        std::int32_t i;
+        double f, s, t, g;
+    } cases[] = {
+        {10000.0, 10000, 0.0, 0.0, 1.0, -1.0},
+        {10000.25, 10000, 0.25, 0.15625, 0.84375, -0.75},
+        {10000.5, 10000, 0.5, 0.5, 0.5, -0.5},
+        {9999.75, 9999, 0.75, 0.84375, 0.15625, -0.25},
+        {2147483647.25, INT32_MAX, 0.25, 0.15625, 0.84375, -0.75},
+        // Below zero truncation is not the floor: the weights leave [0, 1].
+        {-0.25, 0, -0.25, 0.21875, 0.78125, -1.25},
+        {-3.75, -3, -0.75, 2.53125, -1.53125, -1.75},
+    };
+    for (const auto& c : cases) {
+        const lattice::TAxis axis = lattice::Axis(c.shifted);
+        EXPECT_EQ(axis.i, c.i) << "at " << c.shifted;
+        EXPECT_EQ(axis.f, c.f) << "at " << c.shifted;
+        EXPECT_EQ(axis.s, c.s) << "at " << c.shifted;
+        EXPECT_EQ(axis.t, c.t) << "at " << c.shifted;
+        EXPECT_EQ(axis.g, c.g) << "at " << c.shifted;
+    }
 }
 
 TEST_F(NoiseTest, LatticePointsTakeTheLowerCornerOnly) {
@@ -104,6 +176,7 @@
         {{-10003.0, 5.0, -20000.0}, -3, 10005, -10000},  // below -10000: truncated toward zero
     };
     for (const auto& c : cases) {
+        ExpectCell(c.p, c.cx, c.cy, c.cz);
         EXPECT_EQ(Noise(c.p), LatticeValue(c.cx, c.cy, c.cz))
             << "at " << c.p.x << ", " << c.p.y << ", " << c.p.z;
     }
@@ -113,17 +186,22 @@
     // Exact: the noise uses only table lookups, +, - and x.
     const struct {
         TVector3 p;
+        int cx, cy, cz;  // the lower corner of the cell, shifted
         double expected;
     } cases[] = {
-        {{0.3, 0.7, 1.1}, 0.7382679681747161},
-        {{-12.25, 3.5, 0.125}, 0.3230566048354341},
-        {{1234.5678, -987.654, 0.001}, 0.6840116729772703},
-        {{5.5, 5.5, 5.5}, 0.9501613524375},
-        {{-10000.25, 0.5, 0.5}, 0.59356620703125},         // fraction -0.25 on x
-        {{-10003.75, 2.5, -0.5}, 1.0},                     // extrapolated below -10000, clamped
-        {{2147473647.25, 1.25, 2.75}, 0.973699686329651},  // cell at INT_MAX: upper corner wraps
+        {{0.3, 0.7, 1.1}, 10000, 10000, 10001, 0.7382679681747161},
+        {{-12.25, 3.5, 0.125}, 9987, 10003, 10000, 0.3230566048354341},
+        {{1234.5678, -987.654, 0.001}, 11234, 9012, 10000, 0.6840116729772703},
+        {{5.5, 5.5, 5.5}, 10005, 10005, 10005, 0.9501613524375},
+        // Fraction -0.25 on x.
+        {{-10000.25, 0.5, 0.5}, 0, 10000, 10000, 0.59356620703125},
+        // Extrapolated below -10000, clamped.
+        {{-10003.75, 2.5, -0.5}, -3, 10002, 9999, 1.0},
+        // Cell at INT_MAX: upper corner wraps.
+        {{2147473647.25, 1.25, 2.75}, INT32_MAX, 10001, 10002, 0.973699686329651},
     };
     for (const auto& c : cases) {
+        ExpectCell(c.p, c.cx, c.cy, c.cz);
         EXPECT_EQ(Noise(c.p), c.expected) << "at " << c.p.x << ", " << c.p.y << ", " << c.p.z;
     }
 }
@@ -150,6 +228,10 @@
     for (const TVector3& p : special) {
         EXPECT_EQ(Noise(p), 0.0);
     }
+    const lattice::TAxis undefined = lattice::Axis(kNaN);
+    EXPECT_EQ(undefined.i, INT32_MIN);
+    EXPECT_TRUE(std::isnan(undefined.f));
+    EXPECT_TRUE(std::isnan(undefined.s));
     // Out of the lattice's int range: some value in [0, 1], no overflow.
     const TVector3 extreme[] = {
         {kInf, 0.0, 0.0},       {-kInf, 1.0, 2.0}, {kInf, kInf, kInf},
@@ -162,12 +244,20 @@
         EXPECT_GE(n, 0.0) << p.x << ", " << p.y << ", " << p.z;
         EXPECT_LE(n, 1.0) << p.x << ", " << p.y << ", " << p.z;
     }
+    // Every coordinate that does not fit takes the cell at INT_MIN.
+    for (double shifted : {kInf, -kInf, 1e300, -1e300, 2147483648.0, -2147483649.0}) {
+        EXPECT_EQ(lattice::Axis(shifted).i, INT32_MIN) << "at " << shifted;
+    }
+    ExpectCell(TVector3{big, 3e9, -3e9}, INT32_MIN, INT32_MIN, INT32_MIN);
+    ExpectCell(TVector3{big - 10000.0, 0.5, -big}, INT32_MAX, 10000, -2147473647);
 }
 
 TEST_F(NoiseTest, ContinuousAcrossCellBoundaries) {
     // A wrong corner weight or distance shows as a jump at cell faces.
     constexpr double kEps = 1e-9;
-    for (double a = -4.0; a <= 4.0; a += 1.0) {
+    // At -10000 the shifted coordinate changes sign; at 2288 it is 3 * 4096,
+    // where the low 12 bits start again from 0.
+    for (double a : {-10000.0, -4.0, -3.0, -2.0, -1.0, 0.0, 1.0, 2.0, 3.0, 4.0, 2288.0}) {
         for (double b : {-2.3, 0.37, 1.9}) {
             const TVector3 pairs[][2] = {
                 {{a - kEps, b, 0.61}, {a + kEps, b, 0.61}},
@@ -182,6 +272,21 @@
     }
 }
 
+TEST_F(NoiseTest, RepeatsEvery4096CellsAlongEachAxis) {
+    // The hash reads 12 bits of each coordinate. The points are multiples of
+    // 1/8, so that moving them by a period is exact.
+    constexpr double kPeriod = static_cast<double>(kNoisePermutationSize);
+    const TVector3 points[] = {{0.25, 0.75, 1.125}, {-12.25, 3.5, 0.125}, {5.5, 5.5, 5.5}};
+    for (const TVector3& p : points) {
+        const double n = Noise(p);
+        for (double move : {-kPeriod, kPeriod, 2.0 * kPeriod}) {
+            EXPECT_EQ(Noise(p + TVector3{move, 0.0, 0.0}), n) << "x moved by " << move;
+            EXPECT_EQ(Noise(p + TVector3{0.0, move, 0.0}), n) << "y moved by " << move;
+            EXPECT_EQ(Noise(p + TVector3{0.0, 0.0, move}), n) << "z moved by " << move;
+        }
+    }
+}
+
 TEST_F(NoiseTest, TurbulenceSumsOctaves) {
     const TVector3 points[] = {{0.3, 0.7, 1.1}, {-5.25, 2.0, 9.5}, {100.125, -0.5, 0.0}};
     for (const TVector3& p : points) {
